Indicator texts that contain line breaks or tabs, such as a multi-line error message, are measured with those characters but drawn without them, so the capsule's width may not fit the visible line. Measure and draw the same clean single line, without stray space at its ends from breaks or tabs.

`IndicatorText` draws `text_` with `Qt::TextSingleLine`, which paints line breaks and tabs as ordinary spaces. `sizeHint()`, however, passes the raw `text_` to `horizontalAdvance`, which knows nothing of that flag. The measured string and the painted string therefore differ as soon as the text holds such a character. Error and not-ready states carry a free-form message, so a line break from a lower layer can probably reach this widget.

Take "No audio\nCheck input". Today the newline itself goes into the measurement, where it probably gets little or no width, while the painter draws a space there. The hint has only one spare pixel, so the centred line can lose a little at both ends. A tab probably errs the other way, because it may be measured up to a tab stop but is drawn as one space. With "\nTimed out", the leading break becomes an invisible space that pushes the centred words to the right. Under the new lines these texts become "No audio Check input" and "Timed out" for both measuring and painting.

I convert the text where it is measured and where it is painted, through one shared helper, so the two cannot disagree. Converting it once on assignment would save a little work, but `text()` would then return something other than what the caller set. `QString::simplified()` is shorter, but it also collapses ordinary double spaces and trims plain text, which would alter messages that display correctly today. The helper touches just line feeds, carriage returns, tabs and the two Unicode separators. A run of them, including "\r\n", becomes one space between words and disappears at either end.

Ordinary spaces next to a break stay, so "a \nb" still shows two spaces. A text made up solely of breaks is measured as an empty string. A test should pin down that the size hint of "a\r\nb" equals that of "a b", that "a\n" is as wide as "a", and that `text()` still returns the string it was given.

@@ -44,6 +44,25 @@
 
 double easeInOut(double t) { return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2; }
 
+// The text as one line: a run of line breaks and tabs becomes one space between words and nothing
+// at either end. Ordinary spaces stay as they are.
+QString singleLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool pendingSpace = false;
+  for (const QChar c : text) {
+    if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::Tabulation ||
+        c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+      pendingSpace = true;
+      continue;
+    }
+    if (pendingSpace && !line.isEmpty()) line += QChar(QChar::Space);
+    pendingSpace = false;
+    line += c;
+  }
+  return line;
+}
+
 QColor white(double alpha) {
   QColor color(Qt::white);
   color.setAlphaF(static_cast<float>(alpha));
@@ -100,7 +119,8 @@
 
 QSize IndicatorText::sizeHint() const {
   const QFontMetrics metrics(font());
-  return {metrics.horizontalAdvance(text_) + 1, metrics.height()};
+  // Measures the same line that paintEvent draws.
+  return {metrics.horizontalAdvance(singleLine(text_)) + 1, metrics.height()};
 }
 
 void IndicatorText::paintEvent(QPaintEvent*) {
@@ -110,7 +130,7 @@
   // an effective 0.4.
   painter.setOpacity(opacity_);
   painter.setPen(white(colorAlpha_));
-  painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text_);
+  painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, singleLine(text_));
 }
 
 // ---- CancelRecordingButton ----
